The file call tests compare failure kinds, failure texts and metadata between the disk and the memory build, but leave much of what the calls do unchecked. A failing call could alter the tree unnoticed. Little is asked of entries reached through a held folder, and nothing of rewriting, replacing, placing or switching files. Please widen the cases: more failures, proof that the failures leave the fixture's names and the content of `f` alone, held-folder lookups, locks and removals, and the outcomes of those four ways of writing. Otherwise the two builds can drift apart while these tests pass.

The failure table is a list of calls with an expected kind and text, and the loop after it asks three things of each case: that the call fails, that the kind matches and that the text matches. That is a good comparison of what a call says, and it says nothing about what a call does. Since the same cases run on the disk and on the file system in memory, anything the loop does not ask is a place where the memory build can differ without a test noticing.

The sharpest example is a failure with a side effect. Take the case that renames `d` to `d/sub`. The expected result is `invalid` with a text ending in "invalid argument". Suppose an implementation registers `sub` inside `d` before it finds the loop, and then returns the right error. Under the present lines that case passes, because kind and text are both correct. Once the loop is followed by a look at the names in `d`, the set is `inner` and `sub` where only `inner` is expected, and the test fails.

So I want a cheap way to ask what a folder holds. The fixture gets `namesIn`, which opens a folder, reads its entries and returns their names as a `std::set`, and `madeNames`, the six names that `SetUp` puts in the root. A set suits this because `readFolderEntries` gives entries in the order the file system chooses, which is not something to compare. The helper returns a value, so it cannot use the `ASSERT` macros. It reports with `ADD_FAILURE` and returns an empty set, which fails the comparison with `madeNames` as well.

I check the tree once after the loop rather than after each case. A check per case would name the guilty call directly, but it would read several folders for every row of the table. The single check still proves that the whole run of failures left the names in the root, `d` and `e` alone, and the content of `f` too. If it ever fails, the names that differ should point at the culprit quickly.

The table itself has uneven coverage. Near the held-folder rows there are links opened as a folder and to read, and a missing entry looked at with `lstatAt`, but no plain file opened as a folder, no missing entry opened to read, and no link opened as a lock file. The last matters because `openLockFileAt` creates what is missing, so following a link there would lock, or even create, a file elsewhere. Its contract says a link is refused as `isALink`, and I expect the same text that `openToReadAt` gives for `lf`.

The removals show the same gap. The present row for `rmdirAt` covers only a full folder and expects "rmdir P: directory not empty". Asking `rmdirAt` for `f` has no row beside it today, so a memory build answering with another kind goes unseen there. With the new row the answer must be `notAFolder` with "rmdir P: not a directory". A missing entry given to `unlinkAt` must give `notFound` and "unlink P: no such file or directory". I leave out a folder given to `unlinkAt`, because systems disagree on the raw code for that and the header does not promise a kind.

For `renameNoReplace` the present row uses `lf`, a link whose target exists. A check that follows links would also find something at `lf`, so that row cannot tell a correct lookup from a wrong one. `dangling` can: following it finds nothing, while the name itself is taken. The new row therefore expects `exists` for it. Two more rows cover a missing source for `rename` and a missing name for `unlink`.

The metadata table gains `d` and `ld` looked at themselves, and `inner` reached both directly and through `ld`. The last pair separates a link in the middle of a path, which is always followed, from a link at its end, which `lstat` does not follow. The values come straight from the fixture: `ld` holds the one-byte target "d", and `inner` holds one byte. `d` contains no subfolder, so its link count is 2, as the table already expects when it follows `ld`.

There are several ways to ask for one entry's metadata, and they ought to agree. After the folder reading, `folder` is still open, so I compare `lstat` by path, `lstatAt`, and `lstatChild` both with the open folder and with -1, which makes it go by the path. Comparing identity and kind is enough, as the table pins the link counts and the sizes of all but folders. I use four entries of three kinds, including both a link to a file and a link to nothing.

A held folder is worth more than its lookups, because it should stay usable when its path changes. I open `d` below the root, rename it to `e/moved`, and then read `inner` through the old descriptor. An implementation that remembers a path in place of the item would fail there. The same descriptor then creates a lock file, opens it a second time and finds the lock held, and finally removes both entries. I mask the permissions with 077 rather than compare them with 0600, since the creation mask may take further bits away.

Rewriting and replacing differ in exactly the ways that are easy to confuse. `rewriteFile` on `lf` goes through the link, so `f` keeps its identity and permissions and reads "new". `replaceFile` on `lf` puts a regular file where the link was, with mode 0600 and content "own", and `f` still reads "new". The root must hold the same six names afterwards, which shows that the file written beside the target is gone. A fill that fails must give back its own error, and by then the file has been cut to zero.

For placement I open a file with `openFolderFile`, write to it, and check that `new` does not exist until `placeNewFile` runs. Its permissions are compared with `placedMode`, again because of the creation mask. I look at the link count and the names only after the `FolderFile` has gone, because a stand-in's temporary name may legitimately last as long as the object. Placing onto `f` or `dangling` must fail with `exists`. I check only the kind there, since the header promises that and no text.

Switching needs both outcomes. I keep `f` open and use its identity as the chosen one. `switchInFile` on `lf`, whose own identity is the link's, and on a second file `g` must both answer `nameMoved` and leave what is there. On `f` it must answer `yes`. Afterwards the descriptor opened first still reads "12345" but has no names left, while `f` reads "switched". I use a fresh `FolderFile` for each attempt, as nothing promises that one can be reused after a refusal.

I considered putting these outcomes into the failure table as well, but they are sequences with state between the steps, and the table's single `call` would hide that. Separate tests on the same fixture fit better, because each starts from a new tree. I rest the expectations on the contracts in the header, which both builds have to meet. Whether the memory build already meets each of them still has to be confirmed by running both builds. The opening comment should also say that effects are compared, not just failures and metadata.

@@ -1,10 +1,11 @@
-// The file calls' failures and metadata on one small tree, in both builds: on the disk this says what
+// The file calls' failures, metadata and effects on one small tree, in both builds: on the disk this says what
 // the system gives, and the memory build, which runs the same cases on its file system in memory,
 // must give exactly the same kinds and texts, since the tests of the routes compare them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/os/sys.h"
@@ -30,6 +31,26 @@
 
   std::string at(const std::string& name) const { return root + "/" + name; }
 
+  // The names in the folder `path`, so that a test can tell what a call made, removed or left behind.
+  std::set<std::string> namesIn(const std::string& path) const {
+    std::set<std::string> names;
+    auto folder = openFolder(path);
+    if (!folder) {
+      ADD_FAILURE() << folder.error().text();
+      return names;
+    }
+    auto entries = readFolderEntries(folder->get(), path);
+    if (!entries) {
+      ADD_FAILURE() << entries.error().text();
+      return names;
+    }
+    for (const auto& entry : *entries) names.insert(entry.name);
+    return names;
+  }
+
+  // What SetUp makes in the root.
+  const std::set<std::string> madeNames = {"f", "d", "e", "ld", "lf", "dangling"};
+
   testing::ScratchFolder scratch{"file-calls"};
   const std::string root = scratch.path();
 };
@@ -66,6 +87,10 @@
        "open " + at("f/x") + ": not a directory"},
       {"a path through nothing", asVoid([&] { return openToRead(at("missing/x")); }), ErrorKind::notFound,
        "open " + at("missing/x") + ": no such file or directory"},
+      {"a file written in nothing", asVoid([&] { return openToRewrite(at("missing/x"), 0644); }),
+       ErrorKind::notFound, "open " + at("missing/x") + ": no such file or directory"},
+      {"metadata through a file", asVoid([&] { return stat(at("f/x")); }), ErrorKind::notAFolder,
+       "stat " + at("f/x") + ": not a directory"},
       {"a path holding a NUL byte", asVoid([&] { return openToRead(at("f") + std::string(1, '\0')); }),
        ErrorKind::invalid, "open " + at("f") + std::string(1, '\0') + ": invalid argument"},
       {"a name too long", asVoid([&] { return lstat(at(longName)); }), ErrorKind::nameTooLong,
@@ -74,6 +99,12 @@
        ErrorKind::notAFolder, "open P: not a directory"},
       {"a held folder's link, opened to read", asVoid([&] { return openToReadAt(held, "lf", "P"); }),
        ErrorKind::isALink, "open P: too many levels of symbolic links"},
+      {"a held folder's link, opened to lock", asVoid([&] { return openLockFileAt(held, "lf", "P"); }),
+       ErrorKind::isALink, "open P: too many levels of symbolic links"},
+      {"a held folder's file, opened as a folder", asVoid([&] { return openFolderAt(held, "f", "P"); }),
+       ErrorKind::notAFolder, "open P: not a directory"},
+      {"a held folder's missing entry, opened to read", asVoid([&] { return openToReadAt(held, "missing", "P"); }),
+       ErrorKind::notFound, "open P: no such file or directory"},
       {"a held folder's missing entry", asVoid([&] { return lstatAt(held, "missing", "P"); }), ErrorKind::notFound,
        "lstat P: no such file or directory"},
       {"a link to nothing, its target's metadata", asVoid([&] { return stat(at("dangling")); }), ErrorKind::notFound,
@@ -84,6 +115,8 @@
        "mkdir " + at("dangling") + ": file exists"},
       {"a folder made in nothing", [&] { return mkdir(at("missing/x"), 0755); }, ErrorKind::notFound,
        "mkdir " + at("missing/x") + ": no such file or directory"},
+      {"a folder made below a file", [&] { return mkdir(at("f/x"), 0755); }, ErrorKind::notAFolder,
+       "mkdir " + at("f/x") + ": not a directory"},
       {"a file renamed over a folder", [&] { return rename(at("f"), at("e")); }, ErrorKind::isAFolder,
        "rename " + at("f") + " " + at("e") + ": is a directory"},
       {"a folder renamed over a file", [&] { return rename(at("e"), at("f")); }, ErrorKind::notAFolder,
@@ -94,6 +127,12 @@
        "rename " + at("d") + " " + at("d/sub") + ": invalid argument"},
       {"a rename onto a taken name", [&] { return renameNoReplace(at("f"), at("lf")); }, ErrorKind::exists,
        "rename " + at("f") + " " + at("lf") + ": file exists"},
+      {"a rename onto a link to nothing", [&] { return renameNoReplace(at("f"), at("dangling")); }, ErrorKind::exists,
+       "rename " + at("f") + " " + at("dangling") + ": file exists"},
+      {"a missing item renamed", [&] { return rename(at("missing"), at("e/x")); }, ErrorKind::notFound,
+       "rename " + at("missing") + " " + at("e/x") + ": no such file or directory"},
+      {"a missing item unlinked", [&] { return unlink(at("missing")); }, ErrorKind::notFound,
+       "unlink " + at("missing") + ": no such file or directory"},
       {"a folder unlinked", [&] { return unlink(at("d")); }, ErrorKind::isAFolder,
        "unlink " + at("d") + ": is a directory"},
       {"a file removed as a folder", [&] { return rmdir(at("f")); }, ErrorKind::notAFolder,
@@ -102,6 +141,10 @@
        "rmdir " + at("ld") + ": not a directory"},
       {"a full folder removed", [&] { return rmdirAt(held, "d", "P"); }, ErrorKind::notEmpty,
        "rmdir P: directory not empty"},
+      {"a held folder's file removed as a folder", [&] { return rmdirAt(held, "f", "P"); }, ErrorKind::notAFolder,
+       "rmdir P: not a directory"},
+      {"a held folder's missing entry unlinked", [&] { return unlinkAt(held, "missing", "P"); }, ErrorKind::notFound,
+       "unlink P: no such file or directory"},
       {"a folder opened to write", asVoid([&] { return openToRewrite(at("d"), 0644); }), ErrorKind::isAFolder,
        "open " + at("d") + ": is a directory"},
       {"a folder read", [&]() -> std::expected<void, Error> {
@@ -117,6 +160,11 @@
     EXPECT_EQ(result.error().kind, c.kind) << c.what;
     EXPECT_EQ(result.error().text(), c.text) << c.what;
   }
+  // A call that fails leaves the tree as it was.
+  EXPECT_EQ(namesIn(root), madeNames);
+  EXPECT_EQ(namesIn(at("d")), std::set<std::string>{"inner"});
+  EXPECT_TRUE(namesIn(at("e")).empty());
+  EXPECT_EQ(testing::readFile(at("f")), "12345");
 }
 
 TEST_F(FileCallsTest, MetadataTellsKindsSizesLinksAndNames) {
@@ -131,6 +179,8 @@
       {"f", false, ItemKind::file, 5, 1},      {"lf", false, ItemKind::link, 1, 1},
       {"lf", true, ItemKind::file, 5, 1},      {"ld", true, ItemKind::folder, -1, 2},
       {"e", false, ItemKind::folder, -1, 2},   {"dangling", false, ItemKind::link, 7, 1},
+      {"d", false, ItemKind::folder, -1, 2},   {"ld", false, ItemKind::link, 1, 1},
+      {"d/inner", false, ItemKind::file, 1, 1}, {"ld/inner", false, ItemKind::file, 1, 1},
   };
   for (const Case& c : cases) {
     auto meta = c.follow ? stat(at(c.name)) : lstat(at(c.name));
@@ -156,6 +206,22 @@
       {"d", EntryType::folder},        {"e", EntryType::folder},       {"f", EntryType::notFolder},
       {"ld", EntryType::notFolder},    {"lf", EntryType::notFolder},   {"dangling", EntryType::notFolder}};
   EXPECT_EQ(types, expected);
+
+  // The held folder and its entries are the items that their paths name, whichever call is asked.
+  auto own = fstat(folder->get(), root);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->kind, ItemKind::folder);
+  EXPECT_TRUE(sameItem(*own, *lstat(root)));
+  for (const char* name : {"f", "lf", "d", "dangling"}) {
+    auto byPath = lstat(at(name));
+    auto below = lstatAt(folder->get(), name, at(name));
+    auto child = lstatChild(folder->get(), name, at(name));
+    auto childByPath = lstatChild(-1, name, at(name));
+    ASSERT_TRUE(byPath && below && child && childByPath) << name;
+    EXPECT_TRUE(sameItem(*byPath, *below) && byPath->kind == below->kind) << name;
+    EXPECT_TRUE(sameItem(*byPath, *child) && byPath->kind == child->kind) << name;
+    EXPECT_TRUE(sameItem(*byPath, *childByPath) && byPath->kind == childByPath->kind) << name;
+  }
 
   // A rename moves the item itself, and an unlinked file's content lasts as long as it is open.
   auto before = lstat(at("f"));
@@ -220,5 +286,109 @@
   EXPECT_EQ(lstat(at("content"))->owner, ownAccount());
 }
 
+TEST_F(FileCallsTest, AHeldFolderReachesItsEntriesAfterAMove) {
+  auto rootFolder = openFolder(root);
+  ASSERT_TRUE(rootFolder) << rootFolder.error().text();
+  auto folder = openFolderAt(rootFolder->get(), "d", "d");
+  ASSERT_TRUE(folder) << folder.error().text();
+  ASSERT_TRUE(rename(at("d"), at("e/moved")));
+  auto inner = openToReadAt(folder->get(), "inner", "inner");
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_EQ(readOpenFile(inner->get(), "inner").value_or(""), "i");
+  {
+    auto lock = openLockFileAt(folder->get(), "lock", "lock");  // made here, then found
+    auto again = openLockFileAt(folder->get(), "lock", "lock");
+    ASSERT_TRUE(lock && again);
+    EXPECT_EQ(testing::modeOf(at("e/moved/lock")) & 077, 0u);
+    EXPECT_EQ(tryLock(lock->get(), "lock").value_or(false), true);
+    EXPECT_EQ(tryLock(again->get(), "lock").value_or(true), false);
+  }
+  ASSERT_TRUE(unlinkAt(folder->get(), "lock", "lock"));
+  ASSERT_TRUE(unlinkAt(folder->get(), "inner", "inner"));
+  EXPECT_TRUE(namesIn(at("e/moved")).empty());
+  ASSERT_TRUE(unlinkAt(rootFolder->get(), "lf", "lf"));  // the link, not what it leads to
+  EXPECT_FALSE(testing::exists(at("lf")));
+  EXPECT_EQ(testing::readFile(at("f")), "12345");
+}
+
+TEST_F(FileCallsTest, RewritingKeepsTheItemAndReplacingTakesItsName) {
+  auto before = lstat(at("f"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(rewriteFile(at("lf"), 0600, "new"));  // through the link
+  auto after = lstat(at("f"));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(sameItem(*before, *after));
+  EXPECT_EQ(after->permissions, before->permissions);
+  EXPECT_EQ(testing::readFile(at("f")), "new");
+
+  ASSERT_TRUE(replaceFile(at("lf"), 0600, "own"));  // the link itself
+  auto replaced = lstat(at("lf"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->kind, ItemKind::file);
+  EXPECT_EQ(replaced->permissions, 0600u);
+  EXPECT_EQ(testing::readFile(at("lf")), "own");
+  EXPECT_EQ(testing::readFile(at("f")), "new");
+  EXPECT_EQ(namesIn(root), madeNames);
+
+  auto refused = rewriteFile(at("f"), 0600, [](int) -> std::expected<void, Error> {
+    return std::unexpected(plainError("refused"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "refused");
+  EXPECT_EQ(lstat(at("f"))->size, 0);  // cut before the fill
+}
+
+TEST_F(FileCallsTest, ANewFileHasItsNameOnlyOncePlaced) {
+  {
+    auto file = openFolderFile(root, 0640);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(writeAll(file->file.get(), "placed", "new"));
+    EXPECT_FALSE(testing::exists(at("new")));
+    ASSERT_TRUE(placeNewFile(*file, at("new")));
+    EXPECT_EQ(testing::modeOf(at("new")), file->placedMode);
+  }
+  EXPECT_EQ(testing::readFile(at("new")), "placed");
+  EXPECT_EQ(lstat(at("new"))->links, 1u);
+  for (const char* taken : {"f", "dangling"}) {
+    auto file = openFolderFile(root, 0640);
+    ASSERT_TRUE(file) << file.error().text();
+    auto placed = placeNewFile(*file, at(taken));
+    ASSERT_FALSE(placed) << taken;
+    EXPECT_EQ(placed.error().kind, ErrorKind::exists) << taken;
+  }
+  EXPECT_EQ(testing::readFile(at("f")), "12345");
+  std::set<std::string> names = madeNames;
+  names.insert("new");
+  EXPECT_EQ(namesIn(root), names);  // the files never placed left nothing
+}
+
+TEST_F(FileCallsTest, ASwitchReplacesTheChosenFileAlone) {
+  testing::writeFile(at("g"), "other");
+  auto chosen = openToRead(at("f"));
+  ASSERT_TRUE(chosen);
+  const FileIdentity identity = fstat(chosen->get(), "f")->identity;
+  struct Case {
+    const char* name;
+    Switched outcome;
+  };
+  const Case cases[] = {{"lf", Switched::nameMoved}, {"g", Switched::nameMoved}, {"f", Switched::yes}};
+  for (const Case& c : cases) {
+    auto file = openFolderFile(root, 0644);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(writeAll(file->file.get(), "switched", c.name));
+    auto switched = switchInFile(*file, at(c.name), identity);
+    ASSERT_TRUE(switched) << switched.error().text();
+    EXPECT_EQ(*switched, c.outcome) << c.name;
+  }
+  EXPECT_EQ(lstat(at("lf"))->kind, ItemKind::link);
+  EXPECT_EQ(testing::readFile(at("g")), "other");
+  EXPECT_EQ(testing::readFile(at("f")), "switched");
+  EXPECT_EQ(fstat(chosen->get(), "f")->links, 0u);
+  EXPECT_EQ(readOpenFile(chosen->get(), "f").value_or(""), "12345");
+  std::set<std::string> names = madeNames;
+  names.insert("g");
+  EXPECT_EQ(namesIn(root), names);
+}
+
 }  // namespace
 }  // namespace kestrow::sys
